The chat page has no styling for paper. When a chat is printed, it keeps its screen type size and page padding. The heading bar of a code block has near-white text that disappears when the browser leaves backgrounds out, and the copy button is printed although it does nothing there.

Printed chats should be readable without backgrounds: dark code headings, outlined messages, smaller type, no page padding and no copy button. Headings, attachments and sources should not be separated awkwardly by page breaks. Exported chats share this style and should print the same way. The look on screen must not change.

The style of the chat page is one flat table, kStyleRules, which ChatPageStyle() turns into a string, rule by rule. No step in that loop can limit a rule to one medium, so whatever the table says for the screen also applies on paper. The need comes from there: the values are chosen for a window, and printing has no way to say anything different.

The clearest failure is .code-header. Its text is #f5f5f5 on a #007ACC background, and browsers usually leave backgrounds out when they print. What remains is #f5f5f5 on white paper, a contrast of about 1.1 to 1, so the heading above the code is practically invisible. With #212121 on #eeeeee the contrast is about 14 to 1 when backgrounds are printed, and about 16 to 1 when they are not. The rule has to work in both cases, because the choice belongs to the person printing.

The body rule is a milder case. It sets 16px of padding, a #f5f5f5 background and an 18px font, and 18px is 13.5pt, which is large for a printed page. In print I want 11pt, black text on white and no padding, since the printer's margins already surround the page. Sizes given in em follow the body, so smaller parts of the page shrink with it and need no print rule for that.

Messages probably rely on tinted backgrounds and a shadow to look separate, and neither can be counted on in print. A thin #bbb border on .message-wrapper with box-shadow set to none keeps each message recognisable. I leave the message backgrounds alone, so a reader who does print backgrounds still gets whatever tints the screen has. The copy button gets display: none, because a button is useless on paper. The export already hides .copy-btn in its own style, which suggests that the same choice is right for a static rendering.

Page breaks are the other thing that only paper has. A message header or a code header alone at the foot of a page is confusing, so both get page-break-after: avoid. The attachments block and the single entries of the sources list should not be split, while .stopped-mark and .sources should stay with the message they follow. Paragraphs and pre get orphans and widows of 3. I do not forbid breaks inside pre or inside a whole message, because a long listing or answer has to be able to run over several pages. These properties are requests, and a browser may still break where nothing else fits.

For the mechanism, I put the print rules in a second table, kPrintRules, of the same StyleRule type, and wrap its output in one @media print block. Adding a medium field to StyleRule would widen every existing entry for the sake of eleven new ones. Writing the whole block as one long literal would work too, but it would give up the selector and declarations layout that makes the present table easy to read. Two tables need the same loop, so the loop moves into a small helper, appendStyleRules, which takes either table.

Order matters here, because a media query adds no specificity. The print rules reuse selectors such as body and .code-header, so they win only by standing after the general ones. ChatPageStyle() therefore appends kStyleRules first and the print block second, and the comment on kPrintRules states this dependency. A short note at .code-header also tells whoever recolours it that paper has separate colours.

On screen the result stays the same, since the text generated from kStyleRules is the same as before and the new block applies only in print. In the string, the general rules now run into "    @media print {", then entries such as "    .copy-btn { display: none; }", then " }" and the two closing spaces. The block has to be closed inside ChatPageStyle(), because ChatExport.cpp appends its own .copy-btn rule to the returned text. With the brace in place, that rule still applies on every medium, and exported chats also gain the print rules.

The style text does get longer, which matters wherever it is hashed. cspHash works from the string it is given, so a policy that takes ChatPageStyle() as its input follows automatically. The page's own policy probably does this, and the export's handling should be checked for a fixed hash. The new text contains no line breaks, so the page remains a single-line string.

A test should pin down that ChatPageStyle() contains exactly one "@media print {", that the general body rule stands before it, and that the .code-header rule inside it uses color: #212121. It should also check that opening and closing braces balance, because an unclosed block would swallow the rule the export appends. The existing check that the page contains the style between its tags exactly as ChatPageStyle() returns it should continue to hold. How the pages actually break is best judged in a print preview with a long code block.

@@ -12,6 +12,7 @@
     const char16_t* declarations;
 };
 
+// The rules for every medium; kPrintRules adjusts them for paper.
 constexpr StyleRule kStyleRules[] = {
     {u"body", u"font-family: Segoe UI, sans-serif; line-height: 1.6; padding: 16px; color: "
               u"#212121; background-color: #f5f5f5; font-size: 18px;"},
@@ -32,6 +33,7 @@
      u"margin: 5px 0 0 0; padding-left: 20px; list-style-type: \"\U0001F4C1\";"},
     {u".attachments li", u"margin-bottom: 3px;"},
     {u".code-block-container", u"position: relative; margin: 15px 0;"},
+    // Near-white text needs the blue behind it, so kPrintRules has its own colours for it.
     {u".code-header",
      u"background-color: #007ACC; color: #f5f5f5; padding: 5px 10px; border-top-left-radius: "
      u"8px; border-top-right-radius: 8px; font-family: Consolas, monospace; font-size: 0.85em;"},
@@ -49,6 +51,24 @@
     {u".stopped-mark", u"margin: -14px 0 20px 4px; font-size: 0.9em; color: #777;"},
     {u".sources", u"margin: -14px 0 20px 4px; font-size: 0.9em; color: #555;"},
     {u".sources ol", u"margin: 4px 0 0 0; padding-left: 22px;"},
+};
+
+// What changes on paper. Browsers usually leave backgrounds out when they print, so text
+// must be readable and messages told apart without them. These rules stand after
+// kStyleRules in the style, so at equal specificity they win.
+constexpr StyleRule kPrintRules[] = {
+    {u"body", u"padding: 0; color: #000000; background-color: #ffffff; font-size: 11pt;"},
+    {u".message-wrapper", u"border: 1px solid #bbb; box-shadow: none;"},
+    {u".message-header", u"page-break-after: avoid;"},
+    {u".message-content p", u"orphans: 3; widows: 3;"},
+    {u".attachments", u"page-break-inside: avoid;"},
+    {u".code-header", u"background-color: #eeeeee; color: #212121; border: 1px solid #ddd; "
+                      u"border-bottom: none; page-break-after: avoid;"},
+    {u".copy-btn", u"display: none;"},
+    {u"pre", u"orphans: 3; widows: 3;"},
+    {u".stopped-mark", u"page-break-before: avoid;"},
+    {u".sources", u"page-break-before: avoid;"},
+    {u".sources li", u"page-break-inside: avoid;"},
 };
 
 // The label is remembered on the button object (not as an attribute, so the page's
@@ -69,6 +89,18 @@
 
 // The only inline handler a block may carry.
 constexpr char16_t kCopyHandler[] = u"copyCode(this)";
+
+// Appends the rules of one table in their order, without line breaks.
+template <typename Rules>
+void appendStyleRules(QString& style, const Rules& rules) {
+    for (const StyleRule& rule : rules) {
+        style += u"    ";
+        style += rule.selector;
+        style += u" { ";
+        style += rule.declarations;
+        style += u" }";
+    }
+}
 
 QString cspHash(const QString& source) {
     const QByteArray digest =
@@ -118,13 +150,11 @@
 const QString& ChatPageStyle() {
     static const QString style = [] {
         QString rules;
-        for (const StyleRule& rule : kStyleRules) {
-            rules += u"    ";
-            rules += rule.selector;
-            rules += u" { ";
-            rules += rule.declarations;
-            rules += u" }";
-        }
+        appendStyleRules(rules, kStyleRules);
+        // The block is closed here, so rules that a caller appends apply to every medium.
+        rules += u"    @media print {";
+        appendStyleRules(rules, kPrintRules);
+        rules += u" }";
         // The two spaces before the closing tag belong to the style's text.
         return rules + QStringLiteral("  ");
     }();
